In the setup-run code, releasing what was acquired depends on each way out remembering to do it. The status file handle, the setup's process and thread handles, the product's registry key and the trust obtained from the product are all given back by hand-written calls before the returns. An early return added later, or a failed allocation in between, leaks them. Each should be released however its scope is left, with return values and error numbers unchanged. The timeout message should also name the limit that the wait actually used, even if the limit changes meanwhile.

The code that runs the setup and acts on its result holds four kinds of things that must be given back: a file handle, a pair of process handles, a registry key, and the trust that TrustMe grants. At present each is given back by an explicit call placed before a return. I count two CloseHandle calls for the status file, three pairs of them for the setup process, three RegCloseKey calls for the product key, and four calls of the untrust lambda in the successful installation case.

All the ordinary returns are covered today, so this is not about a path that already forgets its call. The weakness is that the pairing is only a convention. The comment above the lambda says so itself: each way out after that point has to run untrust before it returns. Anyone who adds a check to one of these stretches has to know that rule and repeat the right call.

Exceptions are the case the present form cannot cover. In ReadWholeFile, bytes->assign allocates as many bytes as the file holds while the handle is open. If that allocation throws, neither CloseHandle is reached. The repair branch for results 102, 109 and 134 builds the text "major.minor" with std::to_wstring between TrustMe and UntrustMe, so a failed allocation there leaves the trust in force.

Destructors solve both at once, and C++ gives the guarantee without any cooperation from later code. For the registry key there is nothing to invent, because the platform's registry header already offers RegKey, which closes its key at the end of the scope and describes itself as the one holder of an open key. The file already calls the registry functions, so RegKey is available to it without a further include.

For plain handles I know of no such holder that I can rely on, so I add a small class, HandleCloser, in the anonymous namespace. It treats both null and INVALID_HANDLE_VALUE as nothing to close, since CreateFileW reports failure with the second while other calls use the first. It cannot be copied, because two owners of one handle would close it twice. I prefer it to std::unique_ptr with a custom deleter, because a unique_ptr would regard INVALID_HANDLE_VALUE as a handle worth closing.

The trust needs a class of its own, ProductTrust, because giving it back depends on whether it was granted. The constructor calls TrustMe and remembers the answer, and UntrustMe runs only when that answer was true. That matches the present lambda, which tests trusted first. A refusal still does not stop the registry writes, as today.

Scope alone is not quite enough for the trust, because its end has a definite place in the sequence. After a successful installation it is given back before activity 16 is recorded and before the agent is restarted, and the comment there states this. When CType cannot be written, it is given back before the status file receives 561. I therefore give the class an End function that can be called early and that clears the flag, so the destructor does not untrust a second time.

The alternative was to wrap the registry writes in a nested block or move them to a separate function, so that the scope ended at the right moment. A separate function would have to tell its caller which write failed, because only the CType failure writes 561 to the status file. An explicit End keeps the case readable from top to bottom and leaves that difference where it is.

In RunNorvaleInstallerIn the two branches for a successful CreateProcessW become one. Both holders are made first, and then the code either returns 2 with 553 or waits. I declare the process holder before the thread holder, because destruction runs in reverse and the thread handle is closed first today. In the timeout path the handles are now closed after WriteErrorLogInJson(557) instead of before it. That should make no difference, as writing the status file has no use for the setup's handles.

The same stretch loads gSetupWaitMs twice, once for the wait and once for the message after a timeout. The variable is atomic precisely so that another thread may change it. Suppose the limit is 300 when the wait begins and another thread sets it to 14400000 before the wait runs out. The present message then says that the setup did not end within 14400000 ms, although the wait lasted only 300. With the value read once into a local constant, the message says 300. The return value is 0 and the error number 557 in both versions.

As a second example, take installer result 1 where the CType entry is written but the write of AdminConsoleVersion fails. Today the code logs the failure, calls untrust, sets *error to 561 and returns false. Under the new lines it logs the same text, sets 561 and returns false, and the destructor gives the trust back on the way out. A caller sees the same number and the same answer, and the status file is still left alone in this case.

In IsAdminConAVIn the two early returns simply lose their RegCloseKey calls. After the second value is read I keep an explicit release through key.reset(), so that the key is closed before MSICONF.DAT is read, as it is now. If the key cannot be opened, the holder stays empty and there is nothing to close. The flags are set under the same conditions as before.

One point deserves a check. ProductTrust calls UntrustMe from a destructor, and destructors are noexcept by default, so an exception from UntrustMe would end the program. UntrustMe reports failure through its bool result and an error number, so it probably throws nothing, but its implementation should be read with that in mind. CloseHandle and RegCloseKey are C interfaces with status results, so they raise no such question.

For tests, the existing expectations remain the main safeguard, since results and numbers must not move. The installer tests already run a setup without waiting and set a limit of 300 ms, so they pass through the merged branch. A useful addition would be to run the timeout and the non-waiting case many times and compare the number of open handles before and after. For the trust, a test would have to count the calls of TrustMe and UntrustMe in each 561 case and expect them to match, which probably needs a substitute for the product's module.

@@ -43,6 +43,24 @@
 // limit it started with.
 std::atomic<DWORD> gSetupWaitMs{kDefaultSetupWaitMs};
 
+// Owns one handle and closes it at the end of its scope. Null and INVALID_HANDLE_VALUE both mean
+// that there is nothing to close.
+class HandleCloser {
+ public:
+  explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+  ~HandleCloser() {
+    if (valid()) CloseHandle(handle_);
+  }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+  HANDLE get() const { return handle_; }
+  bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
 bool EqualNoCase(const std::wstring& a, const std::wstring& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -55,25 +73,22 @@
 bool ReadWholeFile(const std::wstring& path, std::string* bytes) {
   // Sharing for reading only makes the open fail while another process still has the file open for
   // writing, so a half-written result is not picked up that way.
-  HANDLE file =
-      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  const HandleCloser file(
+      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) {
     BF_LOG(kLogError, L"Failed to open Installation result file.");
     return false;
   }
-  const DWORD size = GetFileSize(file, nullptr);
+  const DWORD size = GetFileSize(file.get(), nullptr);
   if (size == INVALID_FILE_SIZE) {
     BF_LOG(kLogError, L"_lseek failed");
-    CloseHandle(file);
     return false;
   }
   bytes->assign(size, '\0');
   DWORD read = 0;
   // An empty file counts as read, since there is nothing to fetch; the JSON parser then rejects
   // it. A read shorter than the size is a failure.
-  const bool ok = size == 0 || (ReadFile(file, bytes->data(), size, &read, nullptr) && read == size);
-  CloseHandle(file);
-  return ok;
+  return size == 0 || (ReadFile(file.get(), bytes->data(), size, &read, nullptr) && read == size);
 }
 
 // The installer's "ecd" from INSTSTS.JSON in the agent folder (else the system drive's root).
@@ -188,6 +203,26 @@
   return true;
 }
 
+// The product's trust in this process: asked for when the object is made, given back by End or, at
+// the latest, at the end of the scope. Only a trust that TrustMe granted is given back, and once.
+class ProductTrust {
+ public:
+  ProductTrust() { granted_ = TrustMe(&error_); }
+  ~ProductTrust() { End(); }
+  ProductTrust(const ProductTrust&) = delete;
+  ProductTrust& operator=(const ProductTrust&) = delete;
+
+  void End() {
+    if (!granted_) return;
+    granted_ = false;
+    UntrustMe(&error_);
+  }
+
+ private:
+  DWORD error_ = 0;
+  bool granted_ = false;
+};
+
 // The order matters: the product's window is asked to close before the uninstaller starts, and the
 // cleaner comes last for what is left. The uninstaller's result is not looked at, so the cleaner
 // gets its turn even after a failure.
@@ -273,29 +308,28 @@
       *error = 553;
       return 2;
     }
-  } else if (!wait) {
-    BF_LOG(kLogInfo, L"call is UnBlocking.");
+  } else {
     // Closing the handles does not stop the setup; it only gives up our means to watch it.
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
-    *error = 553;
-    return 2;
-  } else {
-    // A setup that never ends must not hold the single-instance event for ever.
-    const DWORD waited = WaitForSingleObject(info.hProcess, gSetupWaitMs.load());
+    const HandleCloser process(info.hProcess);
+    const HandleCloser thread(info.hThread);
+    if (!wait) {
+      BF_LOG(kLogInfo, L"call is UnBlocking.");
+      *error = 553;
+      return 2;
+    }
+    // A setup that never ends must not hold the single-instance event for ever. The limit is read
+    // once, so the message below names the one this wait used.
+    const DWORD limit = gSetupWaitMs.load();
+    const DWORD waited = WaitForSingleObject(process.get(), limit);
     // Covers a failed wait as well as the time limit. The setup is not ended, only our handles are
     // closed, and its result is not read.
     if (waited != WAIT_OBJECT_0) {
-      BF_LOG(kLogError, L"Setup did not end within (%lu) ms.", static_cast<unsigned long>(gSetupWaitMs.load()));
-      CloseHandle(info.hThread);
-      CloseHandle(info.hProcess);
+      BF_LOG(kLogError, L"Setup did not end within (%lu) ms.", static_cast<unsigned long>(limit));
       *error = 557;
       WriteErrorLogInJson(557);
       return 0;
     }
-    GetExitCodeProcess(info.hProcess, &exitCode);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+    GetExitCodeProcess(process.get(), &exitCode);
   }
   BF_LOG(kLogInfo, L"GetExitCodeProcess: exitcode - (%d).", static_cast<int>(exitCode));
   if (!CheckErrorCode(exitCode)) {
@@ -342,18 +376,13 @@
   switch (installerResult) {
     case kInstVzSuccess: {
       BF_LOG(kLogInfo, L"VZ Installation successful.");
-      DWORD trustError = 0;
-      const bool trusted = TrustMe(&trustError);
-      // Each way out after this point has to run untrust before it returns, and it undoes the
-      // trust only if TrustMe had granted it.
-      auto untrust = [&] {
-        if (trusted) UntrustMe(&trustError);
-      };
+      ProductTrust trust;
       // "4" is the value that IsAdminConAVIn later requires before it accepts an installed product
       // as managed.
       if (!SetRegistryEntry(programFolder, L"CType", L"4")) {
         BF_LOG(kLogWarn, L"SetRegistryEntry for Ctype failed.");
-        untrust();
+        // Ended by hand, so that the status file is written without the trust.
+        trust.End();
         *error = 561;
         WriteErrorLogInJson(561);
         return false;
@@ -362,18 +391,16 @@
       DWORD versionError = 0;
       if (!GetVersionStringW(version, 260, &versionError)) {
         BF_LOG(kLogError, L"GetVersionString failed.");
-        untrust();
         *error = 561;
         return false;
       }
       // IsAdminConAVIn compares this entry with the agent's version on later runs.
       if (!SetRegistryEntry(programFolder, L"AdminConsoleVersion", version)) {
         BF_LOG(kLogError, L"SetRegistryEntry for Admncon failed.");
-        untrust();
         *error = 561;
         return false;
       }
-      untrust();
+      trust.End();
       // The trust is given back before the activity is recorded and the agent restarted; from here
       // on the installation counts as successful.
       WriteErrorLogIn(programFolder, 16);
@@ -403,11 +430,10 @@
           // With agent version 10.1 and a stored "10.0", the entry is rewritten as "10.1" and the
           // product is kept.
           if (versionRight) return true;
-          DWORD trustError = 0;
-          const bool trusted = TrustMe(&trustError);
+          ProductTrust trust;
           const std::wstring text = std::to_wstring(version[0]) + L"." + std::to_wstring(version[1]);
           const bool written = SetRegistryEntry(programFolder, L"AdminConsoleVersion", text.c_str());
-          if (trusted) UntrustMe(&trustError);
+          trust.End();
           if (!written) {
             BF_LOG(kLogError, L"SetRegistryEntry for KVX ver failed.");
             *error = 561;
@@ -486,27 +512,24 @@
   }
   const std::wstring productFolder = FolderWithSlash(folder);
   const std::wstring keyPath = ProductKeyFrom(productFolder);
-  HKEY key = nullptr;
-  const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key);
+  RegKey key;
+  const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE, key.out());
   if (opened != ERROR_SUCCESS) {
     BF_LOG(kLogError, L"RegOpenKeyEx failed - errorMsg (%d).", static_cast<int>(opened));
     return false;
   }
   std::wstring ctype;
-  if (!ReadShortText(key, L"CType", &ctype)) {
-    RegCloseKey(key);
-    return false;
-  }
+  if (!ReadShortText(key.get(), L"CType", &ctype)) return false;
   if (!EqualNoCase(ctype, L"4")) {
     BF_LOG(kLogError, L"Value Data:(%s) is not Proper.", ctype.c_str());
     *ctypeRight = false;
-    RegCloseKey(key);
     return false;
   }
   std::wstring stored;
   // A missing or overlong value counts as a wrong version, so the caller rewrites it.
-  const bool read = ReadShortText(key, L"AdminConsoleVersion", &stored);
-  RegCloseKey(key);
+  const bool read = ReadShortText(key.get(), L"AdminConsoleVersion", &stored);
+  // The registry is done with here; the rest of the answer comes from MSICONF.DAT.
+  key.reset();
   // Must have the same form as the text that TakeActionIn writes when it repairs the entry: bytes
   // 10 and 1 give "10.1".
   const std::wstring expected = std::to_wstring(version[0]) + L"." + std::to_wstring(version[1]);
